The browser download test clicks a single attachment link per data row, always in freshly built windows. Nothing checks that a second attachment, clicked while the same windows are still open, gets its own question and its own answer. A leftover file name, page address or answer from the first click would go unnoticed. The login browser is also never tried with No, although the opening comment says both browsers behave alike. Please cover two attachments in turn, in either browser, with a refusal before or after an acceptance, and also cover No in the login browser.

The opening comment says that the yes/no question holds in the search window's browser and in the login browser, and that No adds no row. The data table covers less than that. It has Yes and No for the search window but Yes alone for the login browser. A refusal in the login browser is therefore stated and never tried.

The larger gap is in the flow of the test. Each data row builds new windows with `m_windows.emplace`, queues one answer, navigates to `/articles/page.html` and clicks one link. It then requires `m_dialogs.messages.size()` to be 1. Whatever the program keeps between two downloads cannot show up here, because no second download ever happens in the same windows.

That matters because a user does not restart the program after each paper. The code behind the question has to combine a file name, a page address and an answer for each click. If any of these stayed from the previous click, the first question would still be right and the second one wrong. The present test would pass in that situation.

The missing login case needs one more data row with `loginBrowser` true and `yes` false. The test already takes both values as columns, so its flow does not change for that row. A program that added a row in spite of a refusal in the login browser would then fail.

The two-click case needs a second attachment. I could click the same link twice, but the list refuses a key it already holds, and I cannot say from this test how the program words a repeated offer. A different file avoids that question. It also lets the test tell a stale name from a correct one, which a repeated click could not.

I also give the second file its own page, `/articles/letter.html`, instead of adding a second link to the existing page. With one shared page, both rows would carry the same referer, and a stale page address would go unnoticed. Two pages also let the second step use the same wait as the first one: the browser is no longer busy and its address is the page just asked for. Waiting for a second load of an unchanged address would be less clear, since the address already matches before the load begins.

The setup, the choice of browser and the navigation with its click are all needed by both tests. Copying them would leave two versions of some delicate steps, such as hiding the download window after the login panel is shown. I therefore split the present body into `startWindows`, `openBrowser` and `clickLinkOn`, and keep the statements in their present order. The existing test calls the three helpers and goes on with its checks as before.

`QVERIFY` returns only from the function it stands in. If `clickLinkOn` used it for the page load, the calling test would carry on after a failed load and report a confusing second failure. The helper returns false instead, and each test wraps the call in its own `QVERIFY`. The click still happens only after the page has loaded.

`startWindows` takes a list of booleans and queues one answer for each, true for Yes. For the existing test that list holds the single value `yes`, so it queues what it queues today. `startWindows` returns the folder text, because the checks should compare with the value the test chose. Reading `m_values.SaveFolder` afterwards would be weaker, as the windows share that object and could have changed it.

Take the row "search window, No then Yes". The first click must raise "加入下载列表：paper.v2.pdf？" and the second "加入下载列表：letter.pdf？". The list must then hold one row. The key for `/files/paper.v2.pdf` must be absent, and the key for `/files/letter.pdf` must be found with the name `letter` and the letter page as referer. Today the nearest data row is "search window, No", which stops after one question about `paper.v2.pdf`.

With "Yes then No" the same final checks expect the reverse: the paper is listed and the letter is not. With Yes twice, the size must be 2 and both keys must be present, each with its own page. An answer that stuck from the first click would break both mixed orders, while the Yes twice row shows that a second row does not replace the first.

The questions are checked inside the loop, directly after each click. The count must be exactly one more than before, so a question asked twice fails at the step that caused it. The text and style are compared at the same index. Checking only the final total could hide one file being asked about twice and the other not at all.

The rows are looked up with `rowOfKey` and not by position, because the point is which file was accepted, not where its row stands. I leave `StatusCode` out of the two-click test. The first row has been in a visible download window during a whole further page load, and whether the scheduler may touch it in that time is a separate matter. The single-click test still compares the status with `Status::Waiting`.

Every data row of the new test has at least one Yes, so the download window must exist and be visible at the end, including for the login browser, where `openBrowser` hides it first. A combination of No twice would need the weaker check for a window that may not exist, and the single-click No rows already cover refusal by itself. The opening comment should also mention the two-click case, since it describes what this test program checks.

@@ -2,8 +2,10 @@
  * Checks, on the real web engine against the in-process fixture server, that clicking a link
  * served as an attachment asks a yes/no question. This holds in the search window's browser and in
  * the download window's login browser. On Yes, one waiting row is added to the download list; on
- * No, none is. Each data row builds a fresh AppWindows with cleared settings, new fakes and a new
- * temporary folder, and cleanup destroys those windows before the next row.
+ * No, none is. Two attachments clicked in turn in the same windows raise two questions, and each
+ * answer decides about its own file. Each data row builds a fresh AppWindows with cleared
+ * settings, new fakes and a new temporary folder, and cleanup destroys those windows before the
+ * next row.
  */
 #include "BrowserTestMain.h"
 #include "FakeClock.h"
@@ -38,8 +40,18 @@
     void cleanup();
     void attachmentBecomesARow_data();
     void attachmentBecomesARow();
+    void eachAnswerDecidesItsOwnFile_data();
+    void eachAnswerDecidesItsOwnFile();
 
 private:
+    // Builds the windows over cleared settings and new fakes, with the answers (true for Yes)
+    // queued in order; returns the folder new rows must carry.
+    QString startWindows(const QList<bool> &answers);
+    // The search window's browser, or the login browser with its window hidden again.
+    WebEngineBrowser *openBrowser(bool loginBrowser);
+    // Shows the page and clicks its link; false when the page did not load in time.
+    bool clickLinkOn(WebEngineBrowser *browser, const QString &page);
+
     FixtureServer m_server;
     FakeClock m_clock;
     FakeDialogs m_dialogs;
@@ -64,6 +76,14 @@
     m_server.route("/files/paper.v2.pdf",
         Response::pattern(20000, "application/pdf")
             .withHeader("Content-Disposition", "attachment; filename=\"paper.v2.pdf\""));
+    // A second page with a file of its own, for a second question in the same windows.
+    m_server.route("/articles/letter.html",
+        Response::ok("<html><body><a id=\"get\" href=\"/files/letter.pdf\">PDF</a>"
+                     "</body></html>",
+            "text/html"));
+    m_server.route("/files/letter.pdf",
+        Response::pattern(3000, "application/pdf")
+            .withHeader("Content-Disposition", "attachment; filename=\"letter.pdf\""));
 }
 
 void tst_BrowserDownloads::cleanup()
@@ -80,20 +100,20 @@
     QTest::newRow("search window, Yes") << false << true;
     QTest::newRow("search window, No") << false << false;
     QTest::newRow("login browser, Yes") << true << true;
-}
-
-void tst_BrowserDownloads::attachmentBecomesARow()
-{
-    QFETCH(bool, loginBrowser);
-    QFETCH(bool, yes);
+    QTest::newRow("login browser, No") << true << false;
+}
+
+QString tst_BrowserDownloads::startWindows(const QList<bool> &answers)
+{
     // Clears the user-scope settings and points the home page at the fixture root, so the search
     // window opens on the local server.
     QSettings(QSettings::IniFormat, QSettings::UserScope, u"Quillmoor"_s, u"Quillmoor"_s).clear();
     WriteSetting(
         SearchBrowsing::HomePage.section, SearchBrowsing::HomePage.key, m_server.urlText(u"/"_s));
     m_dialogs = FakeDialogs();
-    // A single queued answer, taken by the one question the click should raise.
-    m_dialogs.answers.enqueue(yes ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
+    // One queued answer for each question the clicks should raise.
+    for (const bool yes : answers)
+        m_dialogs.answers.enqueue(yes ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
     m_values = AppValues();
     m_dir.emplace();
     m_paths.emplace(m_dir->path());
@@ -103,6 +123,11 @@
     m_values.SaveFolder = folder;
     m_windows.emplace(AppServices { m_values, m_clock, *m_paths, m_player, m_dialogs, m_shell });
 
+    return folder;
+}
+
+WebEngineBrowser *tst_BrowserDownloads::openBrowser(bool loginBrowser)
+{
     WebEngineBrowser *browser = nullptr;
     if (loginBrowser) {
         fFileDownload *download = m_windows->showDownloadWindow();
@@ -114,12 +139,28 @@
     } else {
         browser = &m_windows->showSearchWindow()->browser();
     }
-    const QString page = m_server.urlText(u"/articles/page.html"_s);
+    return browser;
+}
+
+bool tst_BrowserDownloads::clickLinkOn(WebEngineBrowser *browser, const QString &page)
+{
     browser->navigate(page);
     // The click must wait until the page has stopped loading and the address is the article page;
     // otherwise the script could run on the previous document.
-    QVERIFY(runUntil([&] { return !browser->isBusy() && browser->url() == page; }));
+    if (!runUntil([&] { return !browser->isBusy() && browser->url() == page; }))
+        return false;
     browser->runInProgramWorld(u"document.getElementById('get').click();"_s);
+    return true;
+}
+
+void tst_BrowserDownloads::attachmentBecomesARow()
+{
+    QFETCH(bool, loginBrowser);
+    QFETCH(bool, yes);
+    const QString folder = startWindows({ yes });
+    WebEngineBrowser *browser = openBrowser(loginBrowser);
+    const QString page = m_server.urlText(u"/articles/page.html"_s);
+    QVERIFY(clickLinkOn(browser, page));
 
     QVERIFY(runUntil([&] { return !m_dialogs.messages.isEmpty(); }));
     QCOMPARE(m_dialogs.messages.size(), 1);
@@ -147,5 +188,62 @@
     QCOMPARE(row.StatusCode, Status::Waiting);
 }
 
+void tst_BrowserDownloads::eachAnswerDecidesItsOwnFile_data()
+{
+    QTest::addColumn<bool>("loginBrowser");
+    QTest::addColumn<bool>("firstYes");
+    QTest::addColumn<bool>("secondYes");
+    QTest::newRow("search window, No then Yes") << false << false << true;
+    QTest::newRow("search window, Yes then No") << false << true << false;
+    QTest::newRow("search window, Yes twice") << false << true << true;
+    QTest::newRow("login browser, No then Yes") << true << false << true;
+    QTest::newRow("login browser, Yes then No") << true << true << false;
+}
+
+void tst_BrowserDownloads::eachAnswerDecidesItsOwnFile()
+{
+    QFETCH(bool, loginBrowser);
+    QFETCH(bool, firstYes);
+    QFETCH(bool, secondYes);
+    struct Attachment
+    {
+        QString page;
+        QString name; // without ".pdf"
+        bool yes;
+    };
+    const QList<Attachment> attachments {
+        { m_server.urlText(u"/articles/page.html"_s), u"paper.v2"_s, firstYes },
+        { m_server.urlText(u"/articles/letter.html"_s), u"letter"_s, secondYes },
+    };
+    const QString folder = startWindows({ firstYes, secondYes });
+    WebEngineBrowser *browser = openBrowser(loginBrowser);
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        QVERIFY(clickLinkOn(browser, attachments.at(i).page));
+        QVERIFY(runUntil([&] { return m_dialogs.messages.size() > i; }));
+        QCOMPARE(m_dialogs.messages.size(), i + 1);
+        const QString question = u"加入下载列表：%1.pdf？"_s.arg(attachments.at(i).name);
+        QCOMPARE(m_dialogs.messages.at(i).text, question);
+        QCOMPARE(m_dialogs.messages.at(i).style, UserDialogs::Style::QuestionYesNo);
+    }
+
+    // Every data row has a Yes, so the download window must have come into view.
+    fFileDownload *download = m_windows->downloadWindow();
+    QVERIFY(download);
+    QVERIFY(download->isVisible());
+    const DownloadList &list = download->list();
+    QCOMPARE(list.size(), int(firstYes) + int(secondYes));
+    for (const Attachment &attachment : attachments) {
+        const int at = list.rowOfKey(m_server.urlText(u"/files/%1.pdf"_s.arg(attachment.name)));
+        QCOMPARE(at >= 0, attachment.yes);
+        if (!attachment.yes)
+            continue;
+        const DownloadItem &row = list.at(at);
+        QCOMPARE(row.Referer, attachment.page);
+        QCOMPARE(row.Name, attachment.name);
+        QCOMPARE(row.Type, u"pdf"_s);
+        QCOMPARE(row.Folder, folder);
+    }
+}
+
 QUILLMOOR_BROWSER_TEST_MAIN(tst_BrowserDownloads)
 #include "tst_browserdownloads.moc"
